In the local outline, some facts are shown only as marks. A tick cell offers a box but no text, so hovering over it explains nothing and assistive technology finds no name for the cell. The tick column's header is a single symbol, and an excluded item is marked by its look alone.

Tick cells should state their state in words, as a tooltip and as accessible text, and the tick column's header should explain itself in the same two ways. Excluded items should carry an accessible description saying so. What the outline displays today should stay as it is.

The tick column in `data` answers exactly one role. Anything other than `Qt::CheckStateRole` returns an empty `QVariant` before the Source is even asked, so a view that requests a tooltip or accessible text for a tick cell gets nothing. Qt's accessibility layer can report the check state itself, but the cell has no name to go with it. The three states are also not self-explanatory to a sighted user, least of all the partly checked one.

The header has the same gap. `headerData` answers `Qt::UserRole` with the column identifier and then rejects every role except `Qt::DisplayRole`. For the tick column the display text is the one character U+2A00, which says little on screen and probably less when a screen reader speaks it. The excluded state is similar: in the name column it appears as a strike-out under `Qt::FontRole`, and no role states it in words.

All of this belongs in the model, because the model already decides what each role means and Qt has standard roles for these texts. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` suit the tick cell and the header. The excluded state goes under `Qt::AccessibleDescriptionRole`, because an excluded item still has a name and the exclusion is an addition to it. Putting the words under `Qt::DisplayRole` would be simpler to consume, but it would draw text beside the tick box, which nobody wants. Asking the Source for the words would make every implementation of it supply wording for a value it already returns as a number.

The mapping from the Source's number to a `Qt::CheckState` currently sits inline at the end of the tick branch. I move it into a small file-local function, `checkStateFor`, and let a second one, `tickWording`, turn the resulting state into a phrase. The box and the words then come from the same conversion and cannot disagree. The comment in `setData` that calls its own conversion the reverse of the one in `data` should point at the new function instead.

Take a row whose tick value is 1. Today `Qt::CheckStateRole` gives `Qt::Checked` and `Qt::ToolTipRole` gives an empty value. Afterwards the check state is still `Qt::Checked`, while the tooltip and the accessible text both read "Ticked for backup". With the value -1 the check state remains `Qt::PartiallyChecked`, and the two text roles go from empty to "Partly ticked for backup". A value of 0 gives "Not ticked for backup".

An invalid value from the Source means that the row has no tick box at all. The existing early return for that case has to stay ahead of the wording, because `toInt` on an invalid value yields 0 and the row would otherwise claim to be unticked. Roles other than the check state and the two text roles still return early without a call to the Source, so painting does not gain extra lookups in this column.

The wording says "ticked for backup" rather than "will be backed up". A tick is the only thing this column knows about, and an item can be excluded independently of it, so a promise about the outcome could be wrong. For the name column I group the excluded check around both roles that depend on it. The strike-out font and the description "Excluded from backup" then share one condition, and an item that is not excluded, or a node without a payload, still gets neither of them.

In `headerData` the new answer comes before the line that rejects non-display roles. Only the tick column gets a phrase, "Items to back up". The other sections keep returning an empty value for these two roles, which lets Qt's accessibility code fall back to the display title. The symbol itself stays as the display text.

The change signal needs some thought. `ticksChanged` announces only `Qt::CheckStateRole`, and its comment explains that this spares the view from measuring columns and laying out rows again. The words change together with the tick, so strictly they could be announced too. However, a view probably relies on that exact role list for its shortcut, and Qt's own views read tooltips and accessible texts at the moment they are needed. I leave the signal alone and record the reason next to it, so that the omission does not look like an oversight.

A test should use a Source that returns 1, 0, -1 and an invalid value, and check the box and both text roles for each, including that the invalid value yields nothing under all three. It should also confirm that the tick header still displays U+2A00 while its tooltip and accessible text give the phrase, and that the description appears on an excluded item's name cell and not on an ordinary one. The new phrases go through `tr`, so whether the translation files need entries for them still has to be checked.

@@ -8,6 +8,31 @@
 #include "app/local/LocalTreeModel.h"
 
 #include "app/views/OutlineCells.h"
+
+namespace {
+
+// The tick box for the Source's tick value: 1 is checked, 0 is unchecked, and any other number
+// shows as partly checked.
+Qt::CheckState checkStateFor(const QVariant& value) {
+  const int state = value.toInt();
+  return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The tick box in words, for tooltips and screen readers. It speaks of the tick only: whether the
+// item is excluded is a separate matter, told by the name column.
+QString tickWording(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return LocalTreeModel::tr("Ticked for backup");
+    case Qt::PartiallyChecked:
+      return LocalTreeModel::tr("Partly ticked for backup");
+    case Qt::Unchecked:
+      break;
+  }
+  return LocalTreeModel::tr("Not ticked for backup");
+}
+
+}  // namespace
 
 const QStringList& LocalTreeModel::columnIdentifiers() {
   // The order must match the Column enum, because data, setData and headerData use the column
@@ -46,7 +71,8 @@
 
 void LocalTreeModel::ticksChanged() {
   // Only the tick boxes: the rows keep their sizes, so the view neither measures its columns
-  // nor lays its rows out again.
+  // nor lays its rows out again. The wording of the ticks changes with them, but views read it
+  // only when they need it, so its roles are left out to keep the signal this narrow.
   const int rows = rowCount();
   if (rows > 0) Q_EMIT dataChanged(index(0, TickColumn), index(rows - 1, TickColumn), {Qt::CheckStateRole});
 }
@@ -68,23 +94,28 @@
   SimpleTreeNode* node = nodeForIndex(index);
   const QString& column = columnIdentifiers().at(index.column());
   if (index.column() == TickColumn) {
-    if (role != Qt::CheckStateRole) return {};
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::CheckStateRole && !inWords) return {};
     const QVariant v = source_->objectValue(node, column);
-    // An invalid value leaves the row without a tick box, whereas any number other than 0 or 1
-    // shows as partly checked.
+    // An invalid value leaves the row without a tick box, so there is nothing to put in words
+    // either.
     if (!v.isValid()) return {};
-    const int state = v.toInt();
-    return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    const Qt::CheckState state = checkStateFor(v);
+    if (inWords) return tickWording(state);
+    return state;
   }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return source_->objectValue(node, column);
   if (index.column() == NameColumn && role == Qt::DecorationRole) return outlinecells::localIcon(node);
   if (index.column() == NameColumn && role == Qt::ForegroundRole) return outlinecells::localTextColour(node);
-  if (role == Qt::FontRole && index.column() == NameColumn && node->data() && node->data()->isExcluded()) {
-    // Excluded items are shown struck through.
-    QFont font;
-    // Only strike-out is set here; the delegate takes the other font attributes from the view.
-    font.setStrikeOut(true);
-    return font;
+  if (index.column() == NameColumn && node->data() && node->data()->isExcluded()) {
+    // Excluded items are shown struck through; a screen reader gets the same fact in words.
+    if (role == Qt::AccessibleDescriptionRole) return tr("Excluded from backup");
+    if (role == Qt::FontRole) {
+      QFont font;
+      // Only strike-out is set here; the delegate takes the other font attributes from the view.
+      font.setStrikeOut(true);
+      return font;
+    }
   }
   return {};
 }
@@ -96,7 +127,7 @@
   if (index.column() == TickColumn) {
     if (role != Qt::CheckStateRole) return false;
     const auto state = Qt::CheckState(value.toInt());
-    // The reverse of the mapping in data, so the Source sees only 1, 0 or -1 from this column.
+    // The reverse of checkStateFor, so the Source sees only 1, 0 or -1 from this column.
     v = state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : -1;
   } else if (role != Qt::EditRole) {
     return false;
@@ -112,6 +143,10 @@
 QVariant LocalTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::UserRole) return columnIdentifiers().at(section);
+  // The tick column's title is a bare symbol, so it is explained in words. The other columns give
+  // no value here, and accessibility falls back to their titles.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    return section == TickColumn ? QVariant(tr("Items to back up")) : QVariant();
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     // The tick column's header is the one character U+2A00, as the remote outline's.
